Code that queries the physics world every frame relies on three savings: a result list handed in again keeps its storage, a moved collider keeps its shape, and an answer can be kept while nothing near it changes. The query tests pin these down only in part. They never reuse a list across calls, the moved-door case ignores shape rebuilds, and QueryMemo is not exercised. Please cover these savings so that a regression in per-frame cost fails a test, even when the query results are still right. Keep the existing checks, and leave the engine unchanged.

The hot path here is the physics query that some component asks in every frame. The tests are where its cost can be protected, because a slower query usually still returns the right colliders. An implementation could allocate a new list per call, or rebuild a shape per move, and pass any check that looks only at names, counts and distances. I therefore want checks on the things that decide the cost, placed beside the checks on the results.

PhysicsWorld declares what I can rely on. The OverlapSphere overload that fills a caller's list clears the list first, does not allocate once the list has grown, and returns the count. shapesBuilt grows when a collider's shape or its object's scale changes. QueryMemo tells a component whether anything its queries could see has changed since its last call. Each of these is a promise about work avoided, so each can be stated as an exact expectation.

The repeated-order case is the natural place for the first promise. At present each of its three rounds receives a fresh vector from OverlapSphere and checks that it holds ten colliders in enable order. That proves the order is stable, but it says nothing about a caller that keeps one list. With a single list outside the loop, the first round grows it, and rounds 1 and 2 must then write to the address that round 0 recorded.

I compare the data pointer there instead of timing the calls or counting allocations. A timing threshold would depend on the machine. Replacing the global allocator would affect the whole test binary and would also count allocations that have nothing to do with the list. The pointer is deterministic: all three rounds return ten colliders, so a list that is cleared and refilled has no reason to move. It covers only the list's own storage, and the comment I put there should claim no more than that.

The overload that returns a vector must not lose its coverage in that loop. I keep calling it in every round and compare its result with the reused list, element by element. The existing loop over the names b0 to b9 then checks the order of the reused list, and the equality carries the same order over to the returned vector. So both overloads stay tied to enable order in all three rounds.

Reuse also brings a correctness risk, which is stale content. The mask-and-reach case is well suited to this, because its scene yields a different count for each query. The chair's surface is 0.5 from the centre and the child's is 4.5. With the default mask and a radius of 5.0 the list holds two colliders. With the Player mask a radius of 4.6 leaves one, and a radius of 4.4 leaves none.

Today the 4.4 and 4.6 queries in that case each return a new vector, which starts empty, so a forgotten clear could not show. Passing one list through 5.0, 4.6 and 4.4 makes it show: without the clear, the second call would leave three entries instead of one. I also record the capacity after the first call and expect the same value after the empty answer. This catches a query that releases the storage when it finds nothing.

For shapes, the moved-door case already does the right things to the scene but checks only what the ray sees. The door moves to x = 10, then back to x = 0 with a z scale of 3. If shapesBuilt reads n before the swing, it should still read n once the ray has missed the moved door, and n + 1 after the step that takes in the new scale. Under the present lines a rebuild on every move would pass unnoticed.

I read the counter after the first raycast and not at the start of the test. The Box helper adds the collider, sets its fields, and then disables and re-enables it, so more than one shape may be built before the scene is ready. Only the difference from a settled scene means anything. The move back and the rescale stay in one step, which also shows that the two changes together cost one shape.

The spinning pickup asks the same trigger query in 120 frames, and each frame currently gets a vector of which only the size is read. Using one list is the shape a per-frame caller should have, and it lets the test check more. The one entry must be the pickup's own collider, and the count must still be 1 in each frame. The shape count after the loop stays as it is, so the case still protects the shape while it also exercises the list overload with triggers.

The largest saving is not asking at all, and that is QueryMemo's job. I give it a case of its own with two memos over the same box from -5 to 5 on layer 0: one leaves triggers out, the other counts them. The first call on each must be false, because there is nothing to compare with yet. Ten frames in which nothing moves must then all report unchanged. A memo that is always false would be safe but useless, and this is the check that exposes it.

The memo must also give way at the right moments. Turning the trigger leaves the solids memo valid and invalidates the other one, exactly once. Moving a box from x = 50 to x = 51 is out of reach of both. Moving the crate from x = 2 to x = 2.5 invalidates both. A layer change on the distant box invalidates both as well, since QueryMemo is documented to notice any object changing layer, wherever it stands. I step the world before each question, because moves made after a sync are only seen in the next frame.

One related gap is in the last ChangedSince checks. They show that the push to x = 4 is seen in the near box and not in the far one, but they never pass the ignore argument. A moving character that asks about its surroundings would lose its remembered answer to its own movement if that argument did nothing. With the crate as the ignored collider, the same revision and the same box must report no change, because the crate is the only thing that moved.

All of this uses calls that the headers already declare, so no engine code or fixture has to change. The opening comment does need mending: it says that the last tests compare counters, and the door case will do so as well, while other cases look at a list's storage. What I cannot settle by reading is how the list overload fills its argument. It probably clears the vector and appends to it, which is what the documented behaviour suggests and what the pointer and capacity checks assume.

@@ -2,9 +2,10 @@
  * Sends rays, swept spheres and overlap spheres through small scenes of boxes, balls and a mesh,
  * and checks what is found, in what order and how far away. Scenery made by the fixture's helpers
  * is queried at once, while an object moved or rescaled later gets a world step before the next
- * query. The last tests compare counters read from the physics world before and after a change, to
- * show when a shape is rebuilt and when a remembered answer has gone stale. The camera test is
- * plain arithmetic and needs no world.
+ * query. Some tests compare counters read from the physics world before and after a change, to show
+ * when a shape is rebuilt and when a remembered answer has gone stale; others hand one list to query
+ * after query, to show that its storage is used again. These guard the cost of asking every frame,
+ * which right answers alone do not show. The camera test is plain arithmetic and needs no world.
  */
 #include <cmath>
 
@@ -113,12 +114,16 @@
 TEST_F(QueryTest, MovedObjectsAreSeenWhereTheyAreNowInTheNextFrame) {
   SceneObject& door = Box("door", {0, 0, 5});
   EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  // Read once the door is registered and queried, so only shapes built for the changes below count.
+  const uint64_t built = physics().shapesBuilt();
   door.transform().SetPosition({10, 0, 5});  // swung aside during Update
   w.Step();
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  EXPECT_EQ(physics().shapesBuilt(), built) << "a door that only moves keeps its shape";
   door.transform().SetPosition({0, 0, 5});
   door.transform().SetLocalScale({1, 1, 3});  // and scale counts too
   w.Step();
+  EXPECT_EQ(physics().shapesBuilt(), built + 1) << "a move and a new scale together cost one shape";
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, hit));
   // Scaled to 3 along z, the unit box reaches 1.5 either side of z = 5, which puts its near face
@@ -185,9 +190,17 @@
     const float a = glm::two_pi<float>() * static_cast<float>((i * 7) % 10) / 10.0f;
     Ball("b" + std::to_string(i), {3 * std::cos(a), 0, 3 * std::sin(a)}, 0.5f);
   }
+  // A caller that asks every frame keeps one list. The first round grows it; the later rounds must
+  // write to the same storage, so the list itself costs no further allocation.
+  std::vector<Collider*> found;
+  Collider* const* storage = nullptr;
   for (int round = 0; round < 3; ++round) {
-    const auto found = physics().OverlapSphere({0, 0, 0}, 3.0f);
+    ASSERT_EQ(physics().OverlapSphere({0, 0, 0}, 3.0f, found), 10u);
     ASSERT_EQ(found.size(), 10u);
+    if (round == 0) storage = found.data();
+    EXPECT_EQ(found.data(), storage) << "round " << round;
+    // The call that returns a list of its own gives the same colliders in the same order.
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 3.0f), found);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(found[static_cast<size_t>(i)]->gameObject().name(), "b" + std::to_string(i));
     w.Step();
   }
@@ -204,6 +217,18 @@
   EXPECT_EQ(found[0]->gameObject().name(), "child");
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 4.4f, LayerMask::Layer(player)).empty());
   EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 4.6f, LayerMask::Layer(player)).size(), 1u);
+  // A list handed in again holds the new answer alone. The chair's surface is 0.5 away and the
+  // child's 4.5, so the three calls find two, one and no colliders; the room made by the first call
+  // stays, even after an empty answer.
+  std::vector<Collider*> reused;
+  ASSERT_EQ(physics().OverlapSphere({0, 0, 0}, 5.0f, reused), 2u);
+  const size_t room = reused.capacity();
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 4.6f, reused, LayerMask::Layer(player)), 1u);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0]->gameObject().name(), "child");
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 4.4f, reused, LayerMask::Layer(player)), 0u);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(reused.capacity(), room);
 }
 
 TEST_F(QueryTest, SphereCastStopsAtTheFirstSolidItWouldTouch) {
@@ -263,15 +288,18 @@
   // Read after the step that takes in the new scale, so only shapes built during the spin would
   // raise the count.
   const uint64_t built = physics().shapesBuilt();
+  std::vector<Collider*> found;  // one list for all the frames, as a caller asking every frame keeps it
   for (int frame = 0; frame < 120; ++frame) {
     pickup.transform().SetRotation(math::AngleAxis(frame * 7.0f, math::kUp));
     w.Step();
     // The probe reaches in to x = 0.1, while the pickup extends at least 0.15 from its centre at
     // every angle, so one hit is due in each frame.
-    ASSERT_EQ(
-        physics().OverlapSphere({0.3f, 0, 0}, 0.2f, LayerMask::Everything(), QueryTriggerInteraction::Collide).size(),
-        1u)
+    ASSERT_EQ(physics().OverlapSphere({0.3f, 0, 0}, 0.2f, found, LayerMask::Everything(),
+                                      QueryTriggerInteraction::Collide),
+              1u)
         << "frame " << frame;
+    ASSERT_EQ(found.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(found[0], pickup.GetComponent<Collider>()) << "frame " << frame;
   }
   EXPECT_EQ(physics().shapesBuilt(), built);
   // The turn is undone first so that the new width lies along x, where the probe below looks for
@@ -329,6 +357,49 @@
   w.Step();
   EXPECT_FALSE(physics().ChangedSince(since, {45, -5, -5}, {55, 5, 5})) << "a change far from the box asked about";
   EXPECT_TRUE(physics().ChangedSince(since, lo, hi));
+  EXPECT_FALSE(physics().ChangedSince(since, lo, hi, crate.GetComponent<Collider>()))
+      << "the crate alone moved, and a caller that ignores it keeps its answer";
+}
+
+// The memo spares a component its queries while nothing they could see changes. It must hold through still frames and
+// through changes out of its sight, or it saves nothing; and it must give way once for each change that matters.
+TEST_F(QueryTest, AMemoHoldsUntilSomethingItsQueriesCouldSeeChanges) {
+  SceneObject& pickup = Box("Pickup", {0, 0, 0}, {1, 1, 1}, 0, true);
+  SceneObject& crate = Box("Crate", {2, 0, 0});
+  SceneObject& distant = Box("Distant", {50, 0, 0});
+  w.Step();
+  const Vec3 lo{-5, -5, -5}, hi{5, 5, 5};
+  // Two callers ask about the same box and layer; only the second one's queries hit triggers.
+  QueryMemo solids, withTriggers;
+  const auto solidsHold = [&] { return solids.Unchanged(physics(), lo, hi, LayerMask::Layer(0), false); };
+  const auto triggersHold = [&] { return withTriggers.Unchanged(physics(), lo, hi, LayerMask::Layer(0), true); };
+  EXPECT_FALSE(solidsHold()) << "the first call has nothing to compare with";
+  EXPECT_FALSE(triggersHold()) << "the first call has nothing to compare with";
+  for (int frame = 0; frame < 10; ++frame) {
+    w.Step();
+    EXPECT_TRUE(solidsHold()) << "frame " << frame;
+    EXPECT_TRUE(triggersHold()) << "frame " << frame;
+  }
+  pickup.transform().SetRotation(math::AngleAxis(30, math::kUp));
+  w.Step();
+  EXPECT_TRUE(solidsHold());
+  EXPECT_FALSE(triggersHold());
+  EXPECT_TRUE(triggersHold()) << "the turn was already reported";
+  distant.transform().SetPosition({51, 0, 0});  // far outside the box asked about
+  w.Step();
+  EXPECT_TRUE(solidsHold());
+  EXPECT_TRUE(triggersHold());
+  crate.transform().SetPosition({2.5f, 0, 0});
+  w.Step();
+  EXPECT_FALSE(solidsHold());
+  EXPECT_FALSE(triggersHold());
+  // A change of layer counts wherever the object stands.
+  distant.SetLayer(5);
+  w.Step();
+  EXPECT_FALSE(solidsHold());
+  EXPECT_FALSE(triggersHold());
+  EXPECT_TRUE(solidsHold());
+  EXPECT_TRUE(triggersHold());
 }
 
 }  // namespace
